Reading backward across the point where the ring has wrapped should cope with damage and with copied headers. Today one unreadable sector anywhere in the range searched below the end of part 1 makes that search find nothing, even when the last GOP of part 1 is intact, so that GOP can be lost to the viewer. A later frame header that repeats the GOP's length can also be taken for its start. We want the step back from part 2 to land on the real last GOP of part 1 where it can still be recognised, without long searches over badly damaged stretches.

The back link in part 2's first header gives only a size. The last GOP of part 1 ends somewhere in the wrap part, not at `part1End`, so its start cannot be computed and `LinkAcrossWrap` has to search for it. At present it reads a whole window below `part1End` into the caller's buffer with one `ReadAt`, then looks through that window from the top for a header whose storage size equals the linked size. The first match wins.

The first weakness is the single read. The window is as long as the buffer, cut only by the start of part 1, and callers pass 12 MiB. If any sector in that range is unreadable, `ReadAt` returns false and the function gives up. The bad sector may lie far below the last GOP, in data this step has no interest in.

An example shows the cost. Take `oldestRaw` 0, `part1End` 102400, `rawHigh` 131072, and GOPs of 20480 bytes, the last one starting at 92160 and ending at 112640. Sector 51200 is unreadable. The window is 102400 bytes, the read fails, and the caller keeps the plain link, whose start is 102400 minus 20480, that is 81920. That offset is inside the GOP before the last one. The walk will find no GOP start there and go on below the wrap, where the header at 92160 describes a GOP that runs past the walk's end, so its own back link is followed and the intact last GOP is never returned.

The second weakness is the choice of the first match. Some recorders copy the GOP-wide fields into every frame header, and a later header can fall on a sector boundary. If the GOP at 92160 has such a copy at 97280, the present loop meets 97280 first, sees the right size, sees that 117760 does not exceed `rawHigh`, and returns it as the GOP's start. The copy cannot pass as a whole GOP once it is read, so the real one is missed again.

I keep the window's bounds but look at its sectors one at a time through `ReadSector`, which `FindBackLink` already uses for its own search and which answers neighbouring sectors from a block. In the first example the search now goes down from 101888, meets the header at 92160, and stops there, so sector 51200 does not decide the outcome. Because the window no longer occupies the buffer, the buffer is free to hold a candidate GOP, and `GopLengthsAgree` can tell a first header from a copy. In the second example 97280 is rejected after the read, and 92160 is accepted.

Going on below a rejected candidate needs a limit, because GOPs of equal size are quite possible. If the last GOP is really damaged, the search must not slide down to the previous GOP and return that as if nothing had happened. The linked GOP runs past `part1End`, so it covers every offset from its start up to there. A lower candidate therefore counts only if it ends past the highest matching header or unreadable sector met so far. I keep that offset in `reach` and stop when `raw + size <= reach`. For the GOP at 71680 the sum is exactly 92160, so it is refused when the header at 92160 is unreadable or its GOP is broken.

When no candidate holds together, I return the highest matching header, which is what the loop picks today. This keeps the failure visible. If sector 99840 inside the last GOP is bad, the link now names 92160, the read of that GOP fails, and the reader should stand at its start. The next backward read can then follow that GOP's own back link to 71680. With the present lines the reader stands at 81920 instead, in the middle of the previous GOP, and that one is lost as well.

Two cases skip part of this. A GOP larger than the buffer cannot be read for a check, so its highest matching header is accepted as it is now. If no matching header is found at all, the function still returns false and `FindBackLink` keeps the plain link. I extend the comment at that call to say so.

Reading single sectors brings a new risk, since a failing disk can take long over each attempt. I therefore end the search after 16 unreadable sectors, which is two physical sectors of 4 KiB, enough to get past a small defect. A header found before that point is still used. Removing the limit would make a large dead area much slower than the single failed read of today.

I considered simply shrinking the window to the linked size, because the GOP must start within that distance of `part1End`. It would avoid the distant bad sector, but it would not help with a bad sector in the last GOP itself, nor with copied headers. The price of my way is that the accepted GOP is read once in the search and probably again by the walk. That happens only at the crossing, so I accept it.

Tests should use a wrapped ring with GOPs of equal size. They should pin down an unreadable sector far below an intact last GOP, one inside the last GOP's body followed by a second backward read, one on its header sector, and a copied header on a sector boundary. An undamaged ring should cross to the same start as before, both for a plain backward read and for a skip over the wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "player/disk/RingReader.h"
+#include "player/source/GopStart.h"
 #include "player/source/GopWalk.h"
 #include "player/source/Sectors.h"
 
@@ -11,26 +12,59 @@
     return GopReadResult::Start;
 }
 
+namespace {
+
+// The search across the wrap gives up after this many unreadable sectors (two
+// physical sectors of 4 KiB): a failing disk may take long over each.
+constexpr int kMaxUnreadableSectors = 16;
+
+bool StartsGopOfSize(const uint8_t* sector, uint64_t size) {
+    return StartsGop(sector) && GopStorageSize(ReadFrameHeader(sector).gopLength) == size;
+}
+
+}  // namespace
+
 // The sector at part 2's start links to the last GOP of part 1, which ends
-// somewhere in the wrap part rather than at part1End: it is the highest GOP
-// header below part1End with the linked size.
+// somewhere in the wrap part rather than at part1End: it is the highest whole
+// GOP below part1End with the linked size. A header that only repeats the
+// GOP's length (GopStart.h) is passed; when no GOP holds together, the highest
+// header of that size is taken, so that the read reports the damage.
 bool CRingReader::LinkAcrossWrap(uint64_t size, uint8_t* buffer, int length, GopLink* link) {
     const uint64_t top = RoundDownToSector(m_layout.part1End);
     const uint64_t window =
         std::min(RoundDownToSector(uint64_t(length)), RoundDownToSector(top - m_layout.oldestRaw));
-    if (window == 0 || !ReadAt(top - window, buffer, window))
-        return false;
-    for (uint64_t offset = window; offset > 0;) {
-        offset -= kSector;
-        const uint8_t* sector = buffer + offset;
-        const uint64_t raw = top - window + offset;
-        if (StartsGop(sector) && GopStorageSize(ReadFrameHeader(sector).gopLength) == size &&
-            raw + size <= m_layout.rawHigh) {
-            *link = {raw - m_layout.oldestRaw, size, m_layout.Part1Length()};
-            return true;
+    uint64_t start = kNoPosition;
+    // The linked GOP runs past part1End, so it covers the highest header of
+    // its size and the highest unreadable sector. One that ends at or before
+    // them is an older GOP, which must not stand in for a damaged last one.
+    uint64_t reach = 0;
+    int unreadable = 0;
+    for (uint64_t raw = top; raw > top - window;) {
+        raw -= kSector;
+        if (raw + size <= reach || unreadable >= kMaxUnreadableSectors)
+            break;
+        uint8_t sector[kSectorSize];
+        if (!ReadSector(raw, sector)) {
+            ++unreadable;
+            reach = std::max(reach, raw);
+            continue;
+        }
+        if (!StartsGopOfSize(sector, size) || raw + size > m_layout.rawHigh)
+            continue;
+        reach = std::max(reach, raw);
+        if (start == kNoPosition)
+            start = raw;
+        // A GOP larger than the buffer cannot be checked.
+        if (size > uint64_t(length) ||
+            (ReadAt(raw, buffer, size) && GopLengthsAgree(buffer, size))) {
+            start = raw;
+            break;
         }
     }
-    return false;
+    if (start == kNoPosition)
+        return false;
+    *link = {start - m_layout.oldestRaw, size, m_layout.Part1Length()};
+    return true;
 }
 
 GopReadResult CRingReader::FindBackLink(uint8_t* buffer, int length, GopLink* link) {
@@ -61,7 +95,9 @@
         if (rule == LinkFound::BeforeStart)
             break;
         if (rule == LinkFound::Yes) {
-            // The back link of part 2's first GOP leads across the wrap.
+            // The back link of part 2's first GOP leads across the wrap. When
+            // no header of its size is found there, the plain link stands and
+            // the walk treats it like any link into damaged data.
             const bool followsLink = found.start != q;
             if (followsLink && m_layout.wrapped && at == m_layout.part2Start &&
                 LinkAcrossWrap(found.size, buffer, length, link))
